The shadow tests check where a shadow's pieces lie along x and how high they are, but never where they lie along z. A piece that runs too far, stops short or sits in the wrong column along z would pass as long as its height, alpha and x span are right. The tests should check the covered ground on both axes. They should also cover a creature standing half off the slab, so that two pieces of one shadow differ in height and alpha, a higher top beside the creature along z, and unloaded ground beside it along z.

The table in `PiecesLieOnTheHighestTopWithinReach` gives each creature a set of heights, one alpha and the pair `min_x`, `max_x`. The loop gathers the smallest and largest `corner.x` over all quads and compares them with that pair. `corner.z` is never read there, although every corner carries it.

The neighbouring tests leave the same gap. `ColumnsBesideTheCentreMayLieOverUnloadedGround` reads the x and y of one corner of the second piece. The test on each column's share of the picture compares texture coordinates and sky light, which say what a piece shows but not where it lies.

This matters because `draw_shadow` is documented to cover the square of side 2r around the feet, cut into block columns. That is a rule about two axes. A slip in one of them, such as clamping z against the wrong column or using the x bound for z, is an ordinary mistake in code that handles two axes in parallel, and today it could go unnoticed.

Take the row "on the slab", with feet at (6.5, 65.5, -5.5) and radius 0.4. The present check wants x from 6.1 to 6.9, height 65.504 and alpha 255. If the piece ran from -6 to -5 along z, the whole depth of the column, all of those would still hold. With the z bounds included the row wants -5.9 to -5.1, and such a piece fails on both of them.

I could add a second pair of floats, `min_z` and `max_z`, and two more comparisons in the loop. That settles the table but not the other tests, which need the same measurement for single pieces. So I prefer one helper, `expect_footprint`, which takes a span of quads, finds the least and greatest (x, z) over their corners and compares both with the expected rectangle. The table then holds two `glm::vec2` values, and the loop over the corners moves out of the test body.

A shared helper reports failures at its own line, which says little about the caller. It therefore takes a name and adds it to every message together with the bound that is wrong. The tolerance stays at 1e-3, as in the present x comparisons, because the corners are floats carried from camera space back to world space.

The rows that expect no shadow need a placeholder for the rectangle. An empty initialiser gives zeros, and nothing compares them, because the loop continues to the next case when there are no quads. That guard has to stay in front of the footprint check, since the extent of an empty list would be infinite.

For most rows the z bounds are simply the feet's z minus and plus the radius. "Over the cliff" is the interesting one: x is cut at -12, where the top ends, while z keeps its full width from 3.8 to 4.8. Checking both axes there shows that losing the columns on one side does not shrink the other axis.

The row "beside a higher top" puts the slab next to the creature along x. I add its counterpart along z, with feet at (6.5, 65.43, -4.8). The slab's top at 65.5 is 0.07 above the feet, beyond the documented reach of 0.06, so the grass at 65 takes the piece in both columns. The height is 65.004, the alpha 227 as in the x row with the same drop, and z runs from -5.2 to -4.4.

The table allows one alpha per row, so it cannot describe a shadow whose pieces fade differently. I give that its own test, with the creature at z = -5 on the slab's edge. The square reaches from -5.4 to -4.6, so one piece should lie on the slab at 65.504 and the other on the grass at 65.004. A table row with a set of alphas would lose which alpha belongs to which height, and that pairing is the point.

The expected alphas follow from the present rows. A drop of 2 gives 127 and a drop of 0.43 gives 227, which fits 255 × (1 − drop / 4) with the fraction cut off. The slab piece has no drop and gets 255. The grass piece has a drop of 0.5, which gives 223.125 and so 223. That value is far enough from a whole-number boundary that the 0.004 by which pieces float above the surface makes no difference.

This new test and the per-piece checks rely on the order of the quads, x outer and z inner, both ascending. The picture test already depends on that order through its `quarters`, so I am not adding a new assumption. In that test the square is one block wide and starts at (4.5, -3.5), so adding a quarter's texture offset to that corner gives the ground the piece must cover. Quad 1, with offset (0, 0.5), has to lie at x 4.5 to 5 and z -3 to -2.5. That ties the texture to the ground, so swapping two pieces while keeping their texture coordinates would fail.

For unloaded ground I keep the two corner checks and add the footprint of each piece. With the edge at x = 32 the loaded piece covers 31.3 to 32 and the unloaded one 32 to 32.1, both from 4.1 to 4.9 along z. Checking them separately matters because the extent of the two together would hide a gap or an overlap at the chunk border. The scene world loads chunks -1 to 1 on both axes, so z = 32 is such a border too, and the mirrored creature at z = 31.7 expects the same split along z. The ground there is flat grass by the scene's description, as the hill stands in chunk (1, 1).

The helper uses `glm::min` and `glm::max`, so it needs `glm/common.hpp`, and I also include the standard headers for span, string and vector that the file now uses by name. No present expectation is loosened: the x bounds keep their values and tolerance, and the heights, alphas, materials and textures are compared as before. The drawing code itself is not touched, and the new expectations rest on its documented rules and on the numbers that the present cases already hold.

@@ -4,11 +4,15 @@
 #include "kv_render/textures/sheet.hpp"
 #include "offscreen_scene.hpp"
 
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace kv_render_test {
 namespace {
@@ -16,6 +20,23 @@
 using kv_core::math::BlockPos;
 using kv_core::world::Light;
 using kv_test::SceneWorld;
+
+// Expects the quads together to reach from `min` to `max` on the ground, both
+// as (x, z).
+void expect_footprint(std::span<const BatchQuad> quads, glm::vec2 min, glm::vec2 max, const std::string& name) {
+  glm::vec2 least(INFINITY), greatest(-INFINITY);
+  for (const BatchQuad& quad : quads) {
+    for (const glm::vec3& corner : quad.corners) {
+      const glm::vec2 point(corner.x, corner.z);
+      least = glm::min(least, point);
+      greatest = glm::max(greatest, point);
+    }
+  }
+  EXPECT_NEAR(least.x, min.x, 1e-3f) << name << ", least x";
+  EXPECT_NEAR(least.y, min.y, 1e-3f) << name << ", least z";
+  EXPECT_NEAR(greatest.x, max.x, 1e-3f) << name << ", greatest x";
+  EXPECT_NEAR(greatest.y, max.y, 1e-3f) << name << ", greatest z";
+}
 
 // A painter over the scene world, the camera above the origin.
 class ShadowScene : public ::testing::Test {
@@ -62,7 +83,7 @@
 }
 
 // Each case: a creature's feet and radius; the heights its shadow pieces lie
-// at, their alpha, and the x span they cover together.
+// at, their alpha, and the least and greatest (x, z) they reach together.
 TEST_F(ShadowScene, PiecesLieOnTheHighestTopWithinReach) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
@@ -71,38 +92,54 @@
     float radius;
     std::set<float> heights;
     std::uint8_t alpha;
-    float min_x, max_x;
+    glm::vec2 min, max;
   } cases[] = {
-      {"on the slab", {6.5, 65.5, -5.5}, 0.4f, {65.504f}, 255, 6.1f, 6.9f},
-      {"feet 0.05 below the slab's top", {6.5, 65.45, -5.5}, 0.4f, {65.504f}, 255, 6.1f, 6.9f},
-      {"two blocks up", {4.5, 67, -3.5}, 0.4f, {65.004f}, 127, 4.1f, 4.9f},
-      {"four blocks up", {4.5, 69, -3.5}, 0.4f, {}, 0, 0, 0},
+      {"on the slab", {6.5, 65.5, -5.5}, 0.4f, {65.504f}, 255, {6.1f, -5.9f}, {6.9f, -5.1f}},
+      {"feet 0.05 below the slab's top", {6.5, 65.45, -5.5}, 0.4f, {65.504f}, 255, {6.1f, -5.9f}, {6.9f, -5.1f}},
+      {"two blocks up", {4.5, 67, -3.5}, 0.4f, {65.004f}, 127, {4.1f, -3.9f}, {4.9f, -3.1f}},
+      {"four blocks up", {4.5, 69, -3.5}, 0.4f, {}, 0, {}, {}},
       // The cliff's top ends at x = -12; its foot lies 15 below.
-      {"over the cliff", {-12.2, 65, 4.3}, 0.5f, {65.004f}, 255, -12, -11.7f},
+      {"over the cliff", {-12.2, 65, 4.3}, 0.5f, {65.004f}, 255, {-12.0f, 3.8f}, {-11.7f, 4.8f}},
       // Beside the slab, feet 0.07 below its top: the grass under it takes the piece.
-      {"beside a higher top", {5.8, 65.43, -5.5}, 0.4f, {65.004f}, 227, 5.4f, 6.2f},
-      {"centred over the unloaded chunk", {SceneWorld::unloaded.x * 16 + 0.5, 65, 4.5}, 0.8f, {}, 0, 0, 0},
-      {"a NaN position", {nan, 65, 4.5}, 0.5f, {}, 0, 0, 0},
-      {"an infinite radius", {4.5, 65, 4.5}, std::numeric_limits<float>::infinity(), {}, 0, 0, 0},
+      {"beside a higher top", {5.8, 65.43, -5.5}, 0.4f, {65.004f}, 227, {5.4f, -5.9f}, {6.2f, -5.1f}},
+      {"beside a higher top along z", {6.5, 65.43, -4.8}, 0.4f, {65.004f}, 227, {6.1f, -5.2f}, {6.9f, -4.4f}},
+      {"centred over the unloaded chunk", {SceneWorld::unloaded.x * 16 + 0.5, 65, 4.5}, 0.8f, {}, 0, {}, {}},
+      {"a NaN position", {nan, 65, 4.5}, 0.5f, {}, 0, {}, {}},
+      {"an infinite radius", {4.5, 65, 4.5}, std::numeric_limits<float>::infinity(), {}, 0, {}, {}},
   };
   for (const auto& c : cases) {
     const std::vector<BatchQuad> quads = shadow(c.feet, c.radius);
     std::set<float> heights;
-    float min_x = INFINITY, max_x = -INFINITY;
     for (const BatchQuad& quad : quads) {
       heights.insert(std::round(quad.corners[0].y * 1000) / 1000);
-      for (const glm::vec3& corner : quad.corners) {
-        min_x = std::min(min_x, corner.x);
-        max_x = std::max(max_x, corner.x);
-      }
       EXPECT_EQ(quad.colors[0].a, c.alpha) << c.name;
       EXPECT_EQ(quad.material, (kv_render::dynamic::Material{0, 1, 1})) << c.name;
       EXPECT_EQ(quad.texture, kv_render::dynamic::TextureKind::sheet) << c.name;
     }
     EXPECT_EQ(heights, c.heights) << c.name;
     if (quads.empty()) continue;
-    EXPECT_NEAR(min_x, c.min_x, 1e-3f) << c.name;
-    EXPECT_NEAR(max_x, c.max_x, 1e-3f) << c.name;
+    expect_footprint(quads, c.min, c.max, c.name);
+  }
+}
+
+TEST_F(ShadowScene, EachPieceLiesAndFadesOnItsOwnTop) {
+  // On the slab's edge toward +z: half the shadow falls on the grass beyond it.
+  const std::vector<BatchQuad> quads = shadow({6.5, 65.5, -5}, 0.4f);
+  ASSERT_EQ(quads.size(), 2u);
+  const struct {
+    const char* name;
+    float height;
+    std::uint8_t alpha;
+    glm::vec2 min, max;
+  } pieces[] = {
+      {"on the slab", 65.504f, 255, {6.1f, -5.4f}, {6.9f, -5.0f}},
+      {"on the grass", 65.004f, 223, {6.1f, -5.0f}, {6.9f, -4.6f}},
+  };
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& piece = pieces[i];
+    for (const glm::vec3& corner : quads[i].corners) EXPECT_NEAR(corner.y, piece.height, 1e-3f) << piece.name;
+    EXPECT_EQ(quads[i].colors[0].a, piece.alpha) << piece.name;
+    expect_footprint({&quads[i], 1}, piece.min, piece.max, piece.name);
   }
 }
 
@@ -112,6 +149,16 @@
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_NEAR(quads[1].corners[1].x, SceneWorld::unloaded.x * 16 + 0.1, 1e-3);
   EXPECT_NEAR(quads[1].corners[1].y, 65.004, 1e-3);
+  const float edge = SceneWorld::unloaded.x * 16;
+  expect_footprint({&quads[0], 1}, {edge - 0.7f, 4.1f}, {edge, 4.9f}, "loaded, along x");
+  expect_footprint({&quads[1], 1}, {edge, 4.1f}, {edge + 0.1f, 4.9f}, "unloaded, along x");
+
+  // The loaded chunks end at the same coordinate along z.
+  const std::vector<BatchQuad> along_z = shadow({4.5, 65, edge - 0.3}, 0.4f);
+  ASSERT_EQ(along_z.size(), 2u);
+  EXPECT_NEAR(along_z[1].corners[1].y, 65.004, 1e-3);
+  expect_footprint({&along_z[0], 1}, {4.1f, edge - 0.7f}, {4.9f, edge}, "loaded, along z");
+  expect_footprint({&along_z[1], 1}, {4.1f, edge}, {4.9f, edge + 0.1f}, "unloaded, along z");
 }
 
 TEST_F(ShadowScene, EachColumnShowsItsShareOfThePicture) {
@@ -126,6 +173,9 @@
     EXPECT_EQ(quads[i].uv[0] * 1024.0f, origin + size * first) << i;
     EXPECT_EQ(quads[i].uv[2] * 1024.0f, origin + size * last) << i;
     EXPECT_EQ(quads[i].sky, 15);
+    // The square is one block wide, so a share of it is as large on the ground.
+    const glm::vec2 square(4.5f, -3.5f);
+    expect_footprint({&quads[i], 1}, square + first, square + last, "quarter " + std::to_string(i));
   }
 }
 
